The handle routines a filter calls repeat the same steps by hand. Each one spells its own name as a string for the trace, the routines that need a record repeat the trace-then-lookup pair, the two dispose routines have the same body, and the set-size routine mixes reallocation details with its answers to the filter. A copied routine can easily trace under the wrong name. Please remove this repetition, so that each routine shows mainly what it answers. Filters must see no difference: return values, error codes, trace text and the order of tracing and lookup stay as they are.

The eight handle routines are small, but most of their lines are the same few steps copied around. Every routine opens with a vmTrace call whose first argument is the routine's own name typed out as a string, and whose second is "begin". Three of them, handle_get_size_proc, handle_set_size_proc and handle_lock_proc, follow that with an identical recordOf(h) line. handle_dispose_proc and handle_dispose_regular_proc differ only in the traced name and in a comment that one has and the other lacks.

The typed-out name is the weakest part. Nothing ties the string to the function around it, so a routine copied from its neighbour compiles and runs correctly while it traces as the neighbour. Somebody reading the trace to see which routine a filter called would then be misled. The compiler already knows the name: __func__ inside handle_lock_proc is the plain function name, and the anonymous namespace does not add a prefix on the usual compilers. Passing __func__ therefore gives the same text as today without a second copy of it.

__func__ has to be evaluated in the routine itself, because inside a helper it would yield the helper's name. So the helpers take a const char* called routine, and each routine passes __func__ to them. traceBegin holds the only vmTrace call and the only "begin". A macro could hide the argument as well, but it would save a few characters per routine at the price of a preprocessor construct in a file that otherwise uses plain functions. An explicit argument is easier to follow.

For the three routines that need a record, I replace recordOf with tracedRecord, which traces first and then does the same isHandle check and the same cast. The order matters: today the trace entry is written before HostMemory is consulted, and that remains so. An unknown handle still leaves an entry in the trace, which is the case where the trace is most useful. The comment about the handle pointing at the record's first member stays with the cast it explains.

The two dispose routines need more care. The shortest solution would be to point both slots of the handle table at one function, since the work is identical. That would change the trace, because a call through the disposeRegularHandleProc slot would then appear as handle_dispose_proc. I keep both functions and let them share disposeTraced, so the entries remain distinguishable. The remark that a handle the host did not hand out is left alone moves into the helper, where it covers both routines instead of one.

handle_set_size_proc is the longest routine because it does two jobs. It decides what to answer the filter, and it also manages the record: it reallocates the data, guards the zero case, and stores the new address and size only on success. I move the second job into resizeData, which takes a reference to the record and returns a bool. What remains in the routine is the refusal with 14 and a choice between piNoErr and piMemFullErr. This helper has a single caller, so it removes no duplication. It earns its place by putting the rule about stale pointers next to the code that can move the data.

Two inputs show that the behaviour holds. If a filter calls handle_set_size_proc with a valid handle and size 0, the present code asks realloc for 1 byte, stores the returned address, sets the record's size to 0 and returns piNoErr. With resizeData the same expression requests 1 byte, the same two fields are written, the helper returns true and the routine returns piNoErr. If the size is -1, the present code returns 14 before it touches the data, and the new code does too, because that check still runs before resizeData is called.

When realloc refuses, the present code returns piMemFullErr, which is -108, and leaves both fields untouched. resizeData returns false before either assignment, so the old data and size still stand, and the routine turns false into piMemFullErr. Both constants belong to the same unnamed 16-bit enumeration, so the conditional expression has one type and converts to PIOSErr just as the separate returns do. I leave the bare 14 alone, since giving it a name would mean deciding what it stands for, and this cleanup does not depend on that.

For a handle that HostMemory does not know, handle_get_size_proc returns 0 and handle_lock_proc returns nullptr today. Those fallbacks stay in the routines, because they differ from one routine to the next and are part of what each one answers. A generic wrapper taking a default value and a callable could absorb them as well, but it would be harder to read than the one-line conditionals it replaced.

There is one consequence to keep in mind. Because the trace text now follows the function name, renaming a routine would also rename its entry. The VmTrace buffer can be read by tests through bytes(), so such a rename may no longer be harmless. I state this in the comment on traceBegin. The names themselves do not change here, and neither do the signatures, so the function pointer types these routines have to match are still satisfied.

A test should pin down the parts that a reader might doubt. Calling each routine once and checking for its entry, such as "handle_dispose_regular_proc - begin", would confirm the __func__ text and the separation of the two dispose routines. Resizing a valid handle to 0 and to a larger size, then reading back the size and the preserved bytes, would cover resizeData. A negative size should give 14 and leave the old size in place, and a foreign handle should give 14, 0 and nullptr from the set-size, get-size and lock routines.

@@ -13,70 +13,86 @@
 // Static because the filter record still points at it after setupFilterRecord returns.
 PIPlatformData s_platformRecord = {0};
 
+// Writes the trace entry of a routine. The routines pass __func__, so an entry always carries the
+// name of the routine that was called; renaming a routine renames its entry.
+void traceBegin(const char* routine)
+{
+    vmTrace(routine, "begin");
+}
+
+// Traces the routine, then looks the handle up; null for one the host did not hand out.
 // A handle points at the record's first member, so the same address can be read as the record.
-HostMemory::HandleRecord* recordOf(PIHandle h)
+HostMemory::HandleRecord* tracedRecord(const char* routine, PIHandle h)
 {
+    traceBegin(routine);
     return HostMemory::instance().isHandle(h) ? reinterpret_cast<HostMemory::HandleRecord*>(h) : nullptr;
+}
+
+// The work of both dispose routines, which differ only in their trace entry.
+void disposeTraced(const char* routine, PIHandle h)
+{
+    traceBegin(routine);
+    HostMemory::instance().disposeHandle(h); // a handle the host did not hand out is left alone
+}
+
+// False when the heap refuses; the old data and size stand then. Only the data may move: the
+// handle keeps its address, but pointers from an earlier lock may go stale.
+bool resizeData(HostMemory::HandleRecord& record, int32_t size)
+{
+    // Zero asks for one byte, since realloc to zero may free the block.
+    char* data = static_cast<char*>(std::realloc(record.data, size ? size_t(size) : 1));
+    if (!data)
+        return false;
+    record.data = data;
+    record.size = size;
+    return true;
 }
 
 PIHandle handle_new_proc(int32_t size)
 {
-    vmTrace("handle_new_proc", "begin");
+    traceBegin(__func__);
     return HostMemory::instance().newHandle(size);
 }
 
 void handle_dispose_proc(PIHandle h)
 {
-    vmTrace("handle_dispose_proc", "begin");
-    HostMemory::instance().disposeHandle(h); // a handle the host did not hand out is left alone
+    disposeTraced(__func__, h);
 }
 
 int32_t handle_get_size_proc(PIHandle h)
 {
-    vmTrace("handle_get_size_proc", "begin");
-    HostMemory::HandleRecord* r = recordOf(h);
+    HostMemory::HandleRecord* r = tracedRecord(__func__, h);
     return r ? int32_t(r->size) : 0;
 }
 
 PIOSErr handle_set_size_proc(PIHandle h, int32_t size)
 {
-    vmTrace("handle_set_size_proc", "begin");
-    HostMemory::HandleRecord* r = recordOf(h);
+    HostMemory::HandleRecord* r = tracedRecord(__func__, h);
     if (!r || size < 0)
         return 14;
-    // Only the data may move: the handle keeps its address, but pointers from an earlier lock may
-    // go stale. Zero asks for one byte, since realloc to zero may free the block. On failure the
-    // old data and size stand.
-    char* data = static_cast<char*>(std::realloc(r->data, size ? size_t(size) : 1));
-    if (!data)
-        return piMemFullErr;
-    r->data = data;
-    r->size = size;
-    return piNoErr;
+    return resizeData(*r, size) ? piNoErr : piMemFullErr;
 }
 
 PIPtr handle_lock_proc(PIHandle h, PIBoolean)
 {
-    vmTrace("handle_lock_proc", "begin");
-    HostMemory::HandleRecord* r = recordOf(h);
+    HostMemory::HandleRecord* r = tracedRecord(__func__, h);
     // Locks are not counted: the data moves only on a resize, so unlocking has nothing to undo.
     return r ? r->data : nullptr;
 }
 
 void handle_unlock_proc(PIHandle)
 {
-    vmTrace("handle_unlock_proc", "begin");
+    traceBegin(__func__);
 }
 
 void handle_recover_space_proc(int32_t)
 {
-    vmTrace("handle_recover_space_proc", "begin");
+    traceBegin(__func__);
 }
 
 void handle_dispose_regular_proc(PIHandle h)
 {
-    vmTrace("handle_dispose_regular_proc", "begin");
-    HostMemory::instance().disposeHandle(h);
+    disposeTraced(__func__, h);
 }
 }
 
